The cumulative distribution plot tests type out the plot's rows by hand in three places, and the band tests depend on a single pair of groups whose band rows come from a hand-kept table of running percentages. Trying another pair of groups means working out a new table, so two arrangements are untested: treated and control exchanged, and a value that occurs in both groups. The test with 10,000 units per group checks how many vertices the scene's curves have, but not where they lie. Please make such plots easy to describe by their values and frequencies, cover those arrangements, check that tied records draw like one record of their total frequency, and pin the vertices. Every existing check must stay.

The data object of a cumulative distribution plot has a fixed shape. It has two text columns, six number columns, an opening row at 0 percent, one row per record, a closing row at 100 percent and a row of missing values. Three places build that shape separately: `small_cdf`, the test with 10,000 units per group, and the test with 300,000 distinct values. Each one declares the columns and writes out the opening and closing rows again, so whoever reads them has to compare long lists of `kDot` to see that they agree.

The band rows in `small_cdf` are harder to vary. They come from the `records` table, which holds a value, the treated percentage and the control percentage after each record. Those percentages are worked out by hand from the values and their FREQ. To try another pair of groups, I would have to merge the two groups by hand and recompute both running percentages. That cost probably explains why the bands are checked with one arrangement.

That arrangement leaves two gaps. In `small_cdf` the first record is a treated one, so the treated band is the one that opens with some height, while the control band opens collapsed at 0. No value occurs in both groups either, so the case where both curves rise at the same position is never drawn. A template that reads the `TMin`, `TMax`, `CMin` and `CMax` columns should treat both situations like any other, and a test should say so.

The test with 10,000 units per group has a different weakness. It compares the number of points of each curve in the scene with `2 * distinct + 2`, which is 102. A curve that rises first and then goes across, or one that is shifted by one value, can also have 102 points. The comment above the check describes the path exactly: across and up at each value, then across to the upper end. The check itself only counts.

I want the input to be stated as what it is, namely the values of each group with their frequencies. A small `SampleValue` holds a value and a frequency that defaults to 1. From a list of them, `cdf_curve` writes the opening row, the running percentage after each record, the closing row and the row of missing values. `cdf_bands` merges the two lists in order of value and writes the row before and the row after each record, as the present loop does. `cdf_fixture` holds the columns and the axis limits that the three places share.

The alternative is to keep the table and add a second and a third one next to it. That keeps every number visible, but each new table is another place for an arithmetic slip, and a slip in the input looks like a fault of the template. The numbers worth writing by hand are the expected vertices, and those stay literal in the tests. I also leave the helpers in this file instead of the shared fixture header, because the row layout they know belongs to this one template.

The rows that `small_cdf` sends must not change, because its expected lines are already settled. The treated values are 0.2, 0.4, 0.4 with FREQ 2, and 0.7, so the total frequency is 5. After each record the running sum is 1, 2, 4 and 5, and `100.0 * sum / total` gives 20, 40, 80 and 100, exactly the numbers typed today. The controls 0.3 and 0.5 give 50 and 100. The merge visits 0.2, 0.3, 0.4, 0.4, 0.5 and 0.7, the same order as the present table, and the first row still carries four missing band values.

The band rule also stays as it is. When the treated percentage `t` is greater than the control percentage `c`, the treated band is from `c` to `t` and the control band collapses onto `c`. Otherwise the treated band collapses onto `t` and the control band is from `t` to `c`. When the two percentages are equal, both branches give the same four numbers. The rule is therefore symmetric, and exchanging the groups must exchange the two bands and nothing else. That gives a strong test without new hand arithmetic: the exchanged plot is compared with the original one, whose lines are pinned literally elsewhere.

For a value shared by both groups I choose treated values 0.2 and 0.6 and control values 0.4 and 0.6. The records give the percentages 50 and 0, then 50 and 50, then 100 and 50, then 100 and 100. The treated curve rises to 50 at 0.2 and to 100 at 0.6, and the control curve rises to 50 at 0.4 and to 100 at 0.6. The lower line of both bands is 0 until 0.4, then 50 until 0.6, and it ends at 100. The intermediate record at 0.6 has no width, so it must leave no vertex of its own.

The merge needs an order for equal values, and I take the treated record first. For the drawn result this should not matter, since both percentages only grow and every row at 0.6 lies on the same vertical rise. I keep the first value unshared on purpose. A band that starts at a value held by both groups raises a separate question about where its outline begins, and nothing I know of the template settles that.

Tied records deserve a direct statement too. Today 0.4 appears twice, with FREQ 1 and FREQ 2, and the expected curve has one rise from 20 to 80. If 0.4 is sent once with FREQ 3, the running sum goes from 1 to 4, so the percentage goes from 20 to 80 in one row. Both inputs must therefore give equal curves and equal bands. Comparing the two scenes says this more clearly than a second copy of the expected lines would.

For the large groups I build the expected line next to the values. With 50 distinct values, value number `k` takes the curve from `100.0 * (k - 1) / 50` to `100.0 * k / 50`, so at the first treated value the vertices are (1, 0) and (1, 2). At the last one they are (50, 98) and (50, 100), followed by (51, 100). The control line is the same with 0.5 added to each value but not to the two ends. All of these numbers are exact in a double, so plain equality is safe. The count of 102 stays as its own check, because it gives a shorter message when it fails.

The test with 300,000 values computes `100.0 * (i + 1) / n` both for its rows and for its corners. With a frequency of 1 everywhere, the shared function computes the same expression from a running sum and a total, so rows and corners still agree to the last bit. That test keeps its own list of corners, because the list is the reference that the thinned curve is measured against, and its tolerance and its limit on the number of points are untouched.

Finally, several tests now need the curves and the bands of a scene by series name. The loops that build those maps sit inside two tests today, so I turn them into `curves_of` and `bands_of` and use them in the old tests as well as the new ones. Both read the first cell, so the new tests on exchanged groups and on shared values first assert that there is exactly one cell with two curves and two areas. Without those assertions, a missing series would show up only as a confusing empty line in a comparison.

@@ -31,39 +31,81 @@
   return out;
 }
 
-// One sample group: treated values 0.2, 0.4 (FREQ 1), 0.4 (FREQ 2), 0.7; controls 0.3 and 0.5;
-// lo = 0.1 and hi = 0.9. The band rows follow the treated-above-control rule by hand.
-GraphNode small_cdf() {
-  GraphFixture f("CDFPlot", "CDFPhnt", "ps");
+// One record of a group: its value and its FREQ.
+struct SampleValue {
+  double x;
+  int freq = 1;
+};
+
+int total_freq(const std::vector<SampleValue> &values) {
+  int total = 0;
+  for (const SampleValue &s : values) total += s.freq;
+  return total;
+}
+
+// The band columns of a row; all missing in a row without a band.
+struct Band {
+  double t_min = kDot, t_max = kDot, c_min = kDot, c_max = kDot;
+};
+
+// A cumulative distribution plot of one sample group, its rows still to come.
+GraphFixture cdf_fixture(const std::string &variable, double x_min, double x_max) {
+  GraphFixture f("CDFPlot", "CDFPhnt", variable);
   f.text("Obs", 8).text("Treatment", 8);
   for (const char *c : {"XVal", "YVal", "TMin", "TMax", "CMin", "CMax"}) f.num(c);
-  f.dyn("_ETitle", std::string("Cumulative Distribution of ps")).dyn("_NRow", 1).dyn("_NCol", 1);
-  f.dyn("_XLabel", std::string("ps")).dyn("_XMin", 0.0).dyn("_XMax", 1.0);
-  auto row = [&](const char *trt, double x, double y, double t0 = kDot, double t1 = kDot, double c0 = kDot,
-                 double c1 = kDot) {
-    f.row({padded("All Obs", 8), padded(trt, 8), x, y, t0, t1, c0, c1});
-  };
-  for (auto [x, y] :
-       {std::pair{0.1, 0.0}, {0.2, 20.0}, {0.4, 40.0}, {0.4, 80.0}, {0.7, 100.0}, {0.9, 100.0}, {kDot, kDot}})
-    row("T", x, y);
-  for (auto [x, y] : {std::pair{0.1, 0.0}, {0.3, 50.0}, {0.5, 100.0}, {0.9, 100.0}, {kDot, kDot}}) row("C", x, y);
-  // Records in order 0.2t 0.3c 0.4t 0.4t(2) 0.5c 0.7t: T and C after each, then the rule.
-  const double records[][3] = {{0.2, 20, 0},  {0.3, 20, 50},  {0.4, 40, 50},
-                               {0.4, 80, 50}, {0.5, 80, 100}, {0.7, 100, 100}};
-  double b[4] = {kDot, kDot, kDot, kDot};
-  for (const auto &r : records) {
-    row("C", r[0], kDot, b[0], b[1], b[2], b[3]);
-    const double t = r[1], c = r[2];
-    if (t > c) {
-      b[0] = c, b[1] = t, b[2] = c, b[3] = c;
-    } else {
-      b[0] = t, b[1] = t, b[2] = t, b[3] = c;
-    }
-    row("C", r[0], kDot, b[0], b[1], b[2], b[3]);
-  }
-  row("C", kDot, kDot);
+  f.dyn("_NRow", 1).dyn("_NCol", 1).dyn("_XMin", x_min).dyn("_XMax", x_max);
+  return f;
+}
+
+void cdf_row(GraphFixture &f, const char *trt, double x, double y, const Band &b = {}) {
+  f.row({padded("All Obs", 8), padded(trt, 8), x, y, b.t_min, b.t_max, b.c_min, b.c_max});
+}
+
+// The rows of one group's curve: 0 at lo, the percent after each record (the values in order),
+// 100 at hi, and the row of missing values that ends the group.
+void cdf_curve(GraphFixture &f, const char *trt, double lo, double hi, const std::vector<SampleValue> &values) {
+  const int total = total_freq(values);
+  int sum = 0;
+  cdf_row(f, trt, lo, 0.0);
+  for (const SampleValue &s : values) {
+    sum += s.freq;
+    cdf_row(f, trt, s.x, 100.0 * sum / total);
+  }
+  cdf_row(f, trt, hi, 100.0);
+  cdf_row(f, trt, kDot, kDot);
+}
+
+// The band rows: the records of both groups in order of value (a treated one before an equal
+// control one), each with the band before it and the band after it.
+void cdf_bands(GraphFixture &f, const std::vector<SampleValue> &treated, const std::vector<SampleValue> &control) {
+  const int total_t = total_freq(treated), total_c = total_freq(control);
+  int sum_t = 0, sum_c = 0;
+  size_t i = 0, j = 0;
+  Band b;
+  while (i < treated.size() || j < control.size()) {
+    const bool from_treated = j == control.size() || (i < treated.size() && treated[i].x <= control[j].x);
+    const SampleValue &s = from_treated ? treated[i++] : control[j++];
+    cdf_row(f, "C", s.x, kDot, b);
+    (from_treated ? sum_t : sum_c) += s.freq;
+    const double t = 100.0 * sum_t / total_t, c = 100.0 * sum_c / total_c;
+    b = t > c ? Band{c, t, c, c} : Band{t, t, t, c};
+    cdf_row(f, "C", s.x, kDot, b);
+  }
+  cdf_row(f, "C", kDot, kDot);
+}
+
+// One sample group of these treated and control values, with lo = 0.1 and hi = 0.9.
+GraphNode two_group_cdf(const std::vector<SampleValue> &treated, const std::vector<SampleValue> &control) {
+  GraphFixture f = cdf_fixture("ps", 0.0, 1.0);
+  f.dyn("_ETitle", std::string("Cumulative Distribution of ps")).dyn("_XLabel", std::string("ps"));
+  cdf_curve(f, "T", 0.1, 0.9, treated);
+  cdf_curve(f, "C", 0.1, 0.9, control);
+  cdf_bands(f, treated, control);
   return f.node();
 }
+
+// Treated values 0.2, 0.4 (FREQ 1), 0.4 (FREQ 2), 0.7; controls 0.3 and 0.5.
+GraphNode small_cdf() { return two_group_cdf({{0.2}, {0.4}, {0.4, 2}, {0.7}}, {{0.3}, {0.5}}); }
 
 using Line = std::vector<std::pair<double, double>>;
 
@@ -73,11 +115,26 @@
   return out;
 }
 
+// The curves of a scene's first cell, by series.
+std::map<std::string, Line> curves_of(const Scene &scene) {
+  std::map<std::string, Line> out;
+  for (const StepCurve &c : scene.cells[0].curves) out[c.series] = line_of(c.points);
+  return out;
+}
+
+// The bands of a scene's first cell, by series: the upper and the lower line of each.
+using BandLines = std::pair<Line, Line>;
+
+std::map<std::string, BandLines> bands_of(const Scene &scene) {
+  std::map<std::string, BandLines> out;
+  for (const StepArea &a : scene.cells[0].areas) out[a.series] = {line_of(a.upper), line_of(a.lower)};
+  return out;
+}
+
 TEST(CdfPlot, CurvesStepThroughTiesAndReach100AtTheUpperEnd) {
   const Scene scene = *build_scene(small_cdf());
   ASSERT_EQ(1u, scene.cells.size());
-  std::map<std::string, Line> by_series;
-  for (const StepCurve &c : scene.cells[0].curves) by_series[c.series] = line_of(c.points);
+  std::map<std::string, Line> by_series = curves_of(scene);
   // Across, then up; the tied values at 0.4 make one rise, from 20 to 80.
   EXPECT_EQ((Line{{0.1, 0}, {0.2, 0}, {0.2, 20}, {0.4, 20}, {0.4, 80}, {0.7, 80}, {0.7, 100}, {0.9, 100}}),
             by_series["T"]);
@@ -107,8 +164,7 @@
 TEST(CdfPlot, TheBandsShadeWhicheverGroupIsAhead) {
   const Scene scene = *build_scene(small_cdf());
   ASSERT_EQ(2u, scene.cells[0].areas.size());
-  std::map<std::string, std::pair<Line, Line>> band;  // upper and lower line of each area
-  for (const StepArea &a : scene.cells[0].areas) band[a.series] = {line_of(a.upper), line_of(a.lower)};
+  std::map<std::string, BandLines> band = bands_of(scene);
   // After 0.2t the treated curve is ahead (20 > 0): the treated band spans [0, 20]. After 0.3c
   // the control curve is ahead: the control band spans [20, 50], the treated one collapses onto
   // 20. After 0.4t (FREQ 2, one value) the treated curve leads again: [50, 80]. At the end both
@@ -129,29 +185,74 @@
   }
 }
 
+// The values of small_cdf() with the groups exchanged: each group takes over the other's curve
+// and band, whichever of them comes first.
+TEST(CdfPlot, ExchangedGroupsExchangeTheirCurvesAndBands) {
+  const Scene scene = *build_scene(small_cdf());
+  const Scene exchanged = *build_scene(two_group_cdf({{0.3}, {0.5}}, {{0.2}, {0.4}, {0.4, 2}, {0.7}}));
+  ASSERT_EQ(1u, exchanged.cells.size());
+  ASSERT_EQ(2u, exchanged.cells[0].curves.size());
+  ASSERT_EQ(2u, exchanged.cells[0].areas.size());
+  std::map<std::string, Line> curve = curves_of(scene), other_curve = curves_of(exchanged);
+  EXPECT_EQ(curve["C"], other_curve["T"]);
+  EXPECT_EQ(curve["T"], other_curve["C"]);
+  std::map<std::string, BandLines> band = bands_of(scene), other_band = bands_of(exchanged);
+  EXPECT_EQ(band["Control Ahead"], other_band["Treated Ahead"]);
+  EXPECT_EQ(band["Treated Ahead"], other_band["Control Ahead"]);
+}
+
+// Both groups hold 0.6: both curves rise there, and the record between the two rises, which
+// has no width, leaves no vertex.
+TEST(CdfPlot, AValueOfBothGroupsMakesOneRiseOfEachLine) {
+  const Scene scene = *build_scene(two_group_cdf({{0.2}, {0.6}}, {{0.4}, {0.6}}));
+  ASSERT_EQ(1u, scene.cells.size());
+  ASSERT_EQ(2u, scene.cells[0].curves.size());
+  ASSERT_EQ(2u, scene.cells[0].areas.size());
+  std::map<std::string, Line> curve = curves_of(scene);
+  EXPECT_EQ((Line{{0.1, 0}, {0.2, 0}, {0.2, 50}, {0.6, 50}, {0.6, 100}, {0.9, 100}}), curve["T"]);
+  EXPECT_EQ((Line{{0.1, 0}, {0.4, 0}, {0.4, 50}, {0.6, 50}, {0.6, 100}, {0.9, 100}}), curve["C"]);
+  // The treated curve leads from 0.2 to 0.4; from there on the two are level.
+  const Line both_lower = {{0.2, 0}, {0.4, 0}, {0.4, 50}, {0.6, 50}, {0.6, 100}};
+  std::map<std::string, BandLines> band = bands_of(scene);
+  EXPECT_EQ((Line{{0.2, 50}, {0.6, 50}, {0.6, 100}}), band["Treated Ahead"].first);
+  EXPECT_EQ(both_lower, band["Treated Ahead"].second);
+  EXPECT_EQ(both_lower, band["Control Ahead"].first);
+  EXPECT_EQ(both_lower, band["Control Ahead"].second);
+}
+
+TEST(CdfPlot, TiedRecordsDrawAsOneRecordOfTheirTotalFrequency) {
+  const Scene tied = *build_scene(small_cdf());
+  const Scene single = *build_scene(two_group_cdf({{0.2}, {0.4, 3}, {0.7}}, {{0.3}, {0.5}}));
+  EXPECT_EQ(curves_of(tied), curves_of(single));
+  EXPECT_EQ(bands_of(tied), bands_of(single));
+}
+
 // A sample group of 10,000 treated and 10,000 control units whose values take 50 distinct
 // values: each curve is one path with a vertex or two per distinct value, not one per unit.
 TEST(CdfPlot, ACurveHasAVertexPerDistinctValueNotPerUnit) {
-  GraphFixture f("CDFPlot", "CDFPhnt", "age");
-  f.text("Obs", 8).text("Treatment", 8);
-  for (const char *c : {"XVal", "YVal", "TMin", "TMax", "CMin", "CMax"}) f.num(c);
-  f.dyn("_NRow", 1).dyn("_NCol", 1).dyn("_XMin", 0.0).dyn("_XMax", 51.0);
+  GraphFixture f = cdf_fixture("age", 0.0, 51.0);
   const int n = 10000, distinct = 50;
+  std::map<std::string, Line> expected;
   for (const char *trt : {"T", "C"}) {
-    f.row({padded("All Obs", 8), padded(trt, 8), 0.0, 0.0, kDot, kDot, kDot, kDot});
-    for (int i = 0; i < n; ++i) {
-      // Sorted values 1..50 (the control values shifted), each taken by n / 50 units.
-      const double v = 1 + i / (n / distinct) + (trt[0] == 'C' ? 0.5 : 0);
-      f.row({padded("All Obs", 8), padded(trt, 8), v, 100.0 * (i + 1) / n, kDot, kDot, kDot, kDot});
+    // Sorted values 1..50 (the control values shifted), each taken by n / 50 units.
+    const double shift = trt[0] == 'C' ? 0.5 : 0;
+    std::vector<SampleValue> values;
+    for (int i = 0; i < n; ++i) values.push_back({1 + i / (n / distinct) + shift});
+    cdf_curve(f, trt, 0.0, 51.0, values);
+    Line &line = expected[trt];
+    line.emplace_back(0.0, 0.0);
+    for (int k = 1; k <= distinct; ++k) {
+      line.emplace_back(k + shift, 100.0 * (k - 1) / distinct);
+      line.emplace_back(k + shift, 100.0 * k / distinct);
     }
-    f.row({padded("All Obs", 8), padded(trt, 8), 51.0, 100.0, kDot, kDot, kDot, kDot});
-    f.row({padded("All Obs", 8), padded(trt, 8), kDot, kDot, kDot, kDot, kDot, kDot});
+    line.emplace_back(51.0, 100.0);
   }
   const GraphNode g = f.node();
   const Scene scene = *build_scene(g);
   // From 0: across and up at each value, then across to the upper end.
   for (const StepCurve &c : scene.cells[0].curves)
     EXPECT_EQ(static_cast<size_t>(2 * distinct + 2), c.points.size()) << c.series;
+  EXPECT_EQ(expected, curves_of(scene));
   const std::string svg = svg_document(scene);
   const std::vector<Mark> curves = marks_of(data_layer(svg), "curve");
   ASSERT_EQ(2u, curves.size());
@@ -176,13 +277,9 @@
 // small part of its steps and passes within the page's thinning tolerance of every corner of
 // every step.
 TEST(CdfPlot, ACurveOfManyValuesIsDrawnWithinAFractionOfAPointOfEveryStep) {
-  GraphFixture f("CDFPlot", "CDFPhnt", "x");
-  f.text("Obs", 8).text("Treatment", 8);
-  for (const char *c : {"XVal", "YVal", "TMin", "TMax", "CMin", "CMax"}) f.num(c);
-  f.dyn("_NRow", 1).dyn("_NCol", 1).dyn("_XMin", -4.0).dyn("_XMax", 4.0);
   const int n = 300000;
+  std::vector<SampleValue> values;
   std::vector<Point> corners;
-  f.row({padded("All Obs", 8), padded("T", 8), -4.0, 0.0, kDot, kDot, kDot, kDot});
   corners.push_back({-4, 0});
   uint64_t s = 7;
   double x = -3.5;
@@ -191,13 +288,13 @@
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     x += 1.6e-5 * static_cast<double>(s >> 40) / (1 << 24) * (1 + x * x);
     const double y = 100.0 * (i + 1) / n;
-    f.row({padded("All Obs", 8), padded("T", 8), x, y, kDot, kDot, kDot, kDot});
+    values.push_back({x});
     corners.push_back({x, corners.back().c});
     corners.push_back({x, y});
   }
-  f.row({padded("All Obs", 8), padded("T", 8), 4.0, 100.0, kDot, kDot, kDot, kDot});
-  f.row({padded("All Obs", 8), padded("T", 8), kDot, kDot, kDot, kDot, kDot, kDot});
   corners.push_back({4, 100});
+  GraphFixture f = cdf_fixture("x", -4.0, 4.0);
+  cdf_curve(f, "T", -4.0, 4.0, values);
   const Scene scene = *build_scene(f.node());
   ASSERT_EQ(1u, scene.cells[0].curves.size());
   const std::vector<Point> &drawn = scene.cells[0].curves[0].points;
